Let the diary search accept typographic double quotes around a phrase. Today only the straight " opens and closes one, so a query pasted from a word processor or typed on a phone as “bar baz” is split into words with the quote marks stuck to them, and it misses days that plainly hold the phrase. Curly quotes (“ ” „) and angled quotes (« ») should work as phrase quotes in whichever order a language uses them, and the blanks French puts inside « » should not count. Queries with only straight quotes must give the same terms as before.

parseSearchQuery recognises a phrase by one character, the straight double quote. The branch that cuts out a phrase compares text[pos] with u'"', looks for the closing mark with indexOf for the same character, and the loop that collects a bare word stops only at a blank or at that mark. Any other quote character is therefore an ordinary letter of a word.

That hurts as soon as the query does not come from a plain keyboard. For “bar baz” in curly quotes, the present lines start a bare word at the opening mark, stop at the blank, and then take a second word up to the end. The terms are “bar and baz”, each with its mark attached. A day has to hold every term, so a day that says bar baz without quotes is not found, although the user asked for exactly that phrase. The only days that match are those that contain the marks themselves next to the words.

The parser is the right place to solve this. Both the search panel and the command line search build their query through parseSearchQuery, so they gain the new quotes together. Replacing typographic marks with straight ones before parsing would look shorter, but it would also rewrite marks inside a straight-quoted phrase. Someone who wants to find a curly mark in the diary can type it between straight quotes today, and that has to keep working.

So I give each mark a style: straight, curly or angled. A phrase ends at the next mark of the style that opened it. For the straight style this is the rule that indexOf implements now, including the case without a closing mark, where the phrase runs to the end of the text. With the new lines, “bar baz” yields the single term bar baz, and "bar baz" yields the same term as it does at present.

Within a style I do not distinguish opening from closing marks. English writes “a”, German „a“ and Swedish ”a”, while French writes «a» and Danish »a«. A table of permitted pairs would have to let the same character open in one language and close in another, and it would still have to guess for a pair that is not in it. Accepting any mark of the style at either end covers these customs with one comparison. The cost is that a phrase cannot contain marks of its own style, which is already true of straight quotes.

Keeping the styles apart has a second benefit. A query such as “say "hi" now” becomes one phrase with the straight marks inside it, because a straight mark does not close a curly phrase. The downside is a mixed pair: if the user opens with a curly mark and closes with a straight one, the phrase runs on to the next curly mark or to the end. I accept that, since letting the straight mark close every style would break the nested case.

Angled quotes need one more step. French typography puts a blank, often a no-break space, between the marks and the words. The add lambda keeps the outer blanks of a phrase, and that is useful with straight quotes, where a leading blank can ask for the start of a word. For « bar baz » it would ask for blanks that are only punctuation, and a no-break space would rarely match the ordinary blank in a diary. I therefore pass angled phrases through trimmedDiary, which the lambda already uses to detect empty terms. Straight and curly phrases keep their blanks, and the comment in the lambda has to say so.

The bare word loop must use the same test as the phrase branch. If it still stopped only at the straight mark, foo“bar baz” would swallow the opening mark into the word foo“bar. With the shared test it gives foo and bar baz, exactly as foo"bar baz" does.

Some queries change meaning, and users may notice. A typographic mark outside a phrase is no longer searched for, so a query that consists of one such mark now has no terms. A curly mark used for inches behaves as the straight one does: 12” pizza becomes 12 and a phrase that starts with a blank, because the mark opens a phrase that is never closed. Typographic apostrophes belong to none of the styles, so words that contain them stay whole.

Tests should pin the terms for each style in both orders, a phrase that is never closed, a bare word that runs into a curly mark, and « bar baz » with no-break spaces. They should also check that "“bar" in straight quotes keeps its curly mark, and that “” and « » with only blanks inside add no term. The comment on SearchQuery's parser speaks of a double quote that runs to the next double quote; it still reads correctly in a broad sense, so callers need no change.

@@ -4,7 +4,8 @@
  * then runs a query over that prepared form, so one PreparedText can serve many queries. Unless
  * case counts, terms and text are compared folded, and because folding can shift positions, hits
  * are brought back to the original text before they are shown. firstMatchIn needs no prepared
- * text: it looks for the next match in a plain text from a given position.
+ * text: it looks for the next match in a plain text from a given position. A phrase in a query may
+ * stand between straight or typographic double quotes; QuoteStyle tells which belong together.
  */
 #include "day_matcher.h"
 
@@ -21,6 +22,39 @@
 bool isQueryBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The double quotes that can enclose a phrase. Word processors and phones put curly or angled ones
+// where a keyboard gives straight ones.
+enum class QuoteStyle { None, Straight, Curly, Angled };
+
+// Opening and closing marks are not told apart, since languages use the same ones differently:
+// English writes “a”, German „a“ and Swedish ”a”; French writes «a» and Danish »a«.
+QuoteStyle quoteStyleOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QuoteStyle::Straight;
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return QuoteStyle::Curly;
+    case u'\u00AB':
+    case u'\u00BB':
+        return QuoteStyle::Angled;
+    default:
+        return QuoteStyle::None;
+    }
+}
+
+// Where the phrase that starts at from ends: at the next quote of the style that opened it, or at
+// the end of the text when it is never closed. Quotes of another style are part of the phrase, so
+// a curly quote can be searched for between straight ones.
+qsizetype phraseEnd(QStringView text, qsizetype from, QuoteStyle style)
+{
+    while (from < text.size() && quoteStyleOf(text[from]) != style)
+        ++from;
+    return from;
 }
 
 // Gives the line with its leading blanks but without its line end, or a null view when the text
@@ -168,25 +202,29 @@
         if (trimmedDiary(term).isEmpty())
             return;
         // Stored in the form it is compared in, so without exact case two spellings that fold
-        // alike make one term. A quoted term keeps its inner and outer blanks.
+        // alike make one term. A quoted term keeps its inner and outer blanks, except that those
+        // just inside angled quotes are gone before it comes here.
         const QString compared = exactCase ? term.toString() : foldedText(term);
         if (!compared.isEmpty() && !query.terms.contains(compared))
             query.terms.append(compared);
     };
     qsizetype pos = 0;
     while (pos < text.size()) {
+        const QuoteStyle quote = quoteStyleOf(text[pos]);
         if (isQueryBlank(text[pos])) {
             ++pos;
-        } else if (text[pos] == u'"') {
-            const qsizetype close = text.indexOf(u'"', pos + 1);
-            // A quote that is never closed runs to the end of the text. A quote also ends a bare
-            // word: foo"bar baz" gives the terms foo and bar baz.
-            const qsizetype end = close < 0 ? text.size() : close;
-            add(text.mid(pos + 1, end - pos - 1));
+        } else if (quote != QuoteStyle::None) {
+            // A quote also ends a bare word: foo"bar baz" gives the terms foo and bar baz.
+            const qsizetype end = phraseEnd(text, pos + 1, quote);
+            const QStringView phrase = text.mid(pos + 1, end - pos - 1);
+            // French sets a blank, often a no-break one, inside each angled quote; it belongs to
+            // the quotes and not to the phrase.
+            add(quote == QuoteStyle::Angled ? trimmedDiary(phrase) : phrase);
             pos = end + 1;
         } else {
             const qsizetype start = pos;
-            while (pos < text.size() && !isQueryBlank(text[pos]) && text[pos] != u'"')
+            while (pos < text.size() && !isQueryBlank(text[pos])
+                   && quoteStyleOf(text[pos]) == QuoteStyle::None)
                 ++pos;
             add(text.mid(start, pos - start));
         }
